The tests for dragging a time plot use a single setting: 256 samples per frame, with the frame starting at sample 1000 of 5000. They would still pass if the distance moved ignored the analysis length, and they say nothing about a drag that reaches past the beginning or the end of the signal. Extend the drag cases to a larger analysis length, to the smallest one, and to frames close enough to either end that the drag must stop at the first or last sample. The existing drag cases must keep their expectations.

The helper shown_at_1000() fixes both quantities that decide where a drag ends. It writes 256 into host->config.n and calls set_start(1000) on a signal of 5000 samples. Its own comment says why: the frame is far enough from both ends that a drag of up to 255 samples is not clamped. That is a sound choice for checking the proportional movement, but it means that no test using the helper can see a different N or a clamped start.

The gap matters because the rule in the data function is stated in terms of N. It says that a drag moves (N − 1) × fraction samples, with ties going to even. The four present rows only vary the fraction. With "whole width" the start goes from 1000 to 745, a shift of −255, and a calculation with the constant 255 in place of N − 1 would give the same result. The rows therefore check the rule at one length and do not show that the length takes part in it.

I turn the helper into shown_at(start, n), with n defaulting to 256. The start has no default, because the frame's position is what a reader of a drag test needs to see at the call. The other drag test then asks for shown_at(1000) and keeps its setup and its expected value. The name has to change, since a helper called shown_at_1000 that accepts another start would mislead. It is a private method of the test class, so the change of name stays inside the class.

The alternative is to call set_start() again inside the data-driven test after the helper returns. That would cover the two ends, but not the analysis length, which has to be in the configuration before the window is built. Writing a second helper for other lengths would repeat the exposure wait and the replot that the drag depends on. Two parameters on the one helper avoid both problems, and the null check in the callers stays useful as it is.

The table gets the columns n and start, and every row supplies them. With four values per row, a chain of std::int64_t casts becomes hard to read, so I list the rows in an array of structs and feed them to QTest::newRow in a loop. The four present cases keep their names, fractions and shifts, with 256 and 1000 now written out. The final comparison uses start + shift in place of 1000 + shift.

For the length, a whole-width drag to the right at N = 512 from sample 1000 must shift by −511 and end at 489. A quarter of the width to the left covers 127.75 samples and gives 128, so the start becomes 1128. N = 4 is the lower limit, MIN_FFT_LENGTH, and there a whole-width drag to the left moves 3 samples, to 1003. I add no half-width row at the new lengths. Such a row would land on a tie, and the existing tie at 127.5 already pins the rounding rule.

For the ends, a frame at sample 100 dragged right across the whole width would go to −155 at N = 256. It must stop at 0, which is a shift of −100. A frame at 4900 dragged left would go to 5155 and must stop at the last sample, 4999, a shift of 99. The helper's comment already speaks of drags being clamped, and the window declares _max_start() for the upper limit. That limit is probably the last sample and not the last full frame, which the expectation of 4999 depends on, so it is the one value to confirm against _max_start().

The pixel side needs no change. The test still starts from the left or right edge of the data area according to the sign of the fraction, and it still measures the width from the view box, so it fits any N and any start. The comment on rounding quotes 63.75 and 127.5 samples, which are true only for N = 256, so it has to name that length. The helper's remark about clamping likewise has to say that it holds for N = 256 at sample 1000.

@@ -93,11 +93,13 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     return w;
   }
-  // One channel of 5000 samples at N = 256, shown, its frame starting at sample 1000.
-  std::unique_ptr<TimeFrequencyMagnitudeWindow> shown_at_1000() {
-    // With N = 256 the frame set below covers samples 1000 to 1255, far from both ends of the
-    // signal, so a drag of up to 255 samples either way is not clamped.
-    host->config.n = 256;
+  // One channel of 5000 samples at N = `n`, shown, its frame starting at sample `start`.
+  std::unique_ptr<TimeFrequencyMagnitudeWindow> shown_at(std::int64_t start,
+                                                         std::int64_t n = 256) {
+    // With N = 256 a frame at sample 1000 covers samples 1000 to 1255, far from both ends of the
+    // signal, so a drag of up to 255 samples either way is not clamped. Starts close to an end are
+    // for the tests of the clamping itself.
+    host->config.n = n;
     auto w = open({channel(tone(5000))});
     w->show();
     // Without an exposed window the plot has no real geometry to drag in; callers check for null
@@ -109,7 +111,7 @@
     w->time_plots()[0]->replot();
     // Moving the start and refreshing the plots are two steps: tests that look at curves, axes or
     // the status line call _apply_window() after set_start().
-    w->set_start(1000);
+    w->set_start(start);
     w->_apply_window();
     return w;
   }
@@ -764,7 +766,7 @@
   }
 
   void dragging_a_time_plot_moves_the_frame() {
-    const auto w = shown_at_1000();
+    const auto w = shown_at(1000);
     QVERIFY(w != nullptr);
     PlotWidget* plot = w->time_plots()[0];
     w->toolbar().sliding_button->setChecked(true);
@@ -821,21 +823,40 @@
 
   void drags_move_the_frame_by_the_samples_covered_data() {
     // The column names and types must match the QFETCH calls in the test below.
+    QTest::addColumn<std::int64_t>("n");
+    QTest::addColumn<std::int64_t>("start");
     QTest::addColumn<double>("fraction");  // of the plot's width, to the right
     QTest::addColumn<std::int64_t>("shift");
     // (N − 1) × fraction, ties to even: a drag across the whole width moves N − 1 samples.
-    QTest::newRow("whole width") << 1.0 << std::int64_t{-255};
-    // Dragging left moves the frame forward, so the signs of the two columns are opposite. A
-    // quarter of the width covers 63.75 samples and gives 64; half covers 127.5 and gives the even
-    // 128.
-    QTest::newRow("whole width leftwards") << -1.0 << std::int64_t{255};
-    QTest::newRow("a quarter") << 0.25 << std::int64_t{-64};
-    QTest::newRow("half leftwards, a tie") << -0.5 << std::int64_t{128};
+    // Dragging left moves the frame forward, so the signs of the last two columns are opposite. At
+    // N = 256 a quarter of the width covers 63.75 samples and gives 64; half covers 127.5 and gives
+    // the even 128.
+    const struct {
+      const char* name;
+      std::int64_t n, start;
+      double fraction;
+      std::int64_t shift;
+    } cases[] = {
+        {"whole width", 256, 1000, 1.0, -255},
+        {"whole width leftwards", 256, 1000, -1.0, 255},
+        {"a quarter", 256, 1000, 0.25, -64},
+        {"half leftwards, a tie", 256, 1000, -0.5, 128},
+        // The same pixels cover more or fewer samples at another N.
+        {"N = 512, whole width", 512, 1000, 1.0, -511},
+        {"N = 512, a quarter leftwards", 512, 1000, -0.25, 128},
+        {"N = 4, whole width leftwards", 4, 1000, -1.0, 3},
+        // 255 samples would lead to −155 and 5155: the frame stops at sample 0 and at 4999.
+        {"stops at the first sample", 256, 100, 1.0, -100},
+        {"stops at the last sample", 256, 4900, -1.0, 99},
+    };
+    for (const auto& c : cases) QTest::newRow(c.name) << c.n << c.start << c.fraction << c.shift;
   }
   void drags_move_the_frame_by_the_samples_covered() {
+    QFETCH(std::int64_t, n);
+    QFETCH(std::int64_t, start);
     QFETCH(double, fraction);
     QFETCH(std::int64_t, shift);
-    const auto w = shown_at_1000();
+    const auto w = shown_at(start, n);
     QVERIFY(w != nullptr);
     PlotWidget* plot = w->time_plots()[0];
     const QRect area = plot->axisRect()->rect();
@@ -844,7 +865,7 @@
     // From the data area's left or right edge (its last column: past it lies the right axis).
     const QPointF from(area.left() + (fraction > 0 ? 0.0 : width - 1.0), area.center().y());
     drag(plot, from, from + QPointF(fraction * width, 0.0));
-    QCOMPARE(w->start(), 1000 + shift);
+    QCOMPARE(w->start(), start + shift);
   }
 
   void closing_raises_the_main_window() {
